The school step tests leave parts of the student's path unchecked. The refusal test switches NEXT back on by hand, so nothing shows that a student who corrects the form can send it again. Nothing checks which country is posted when the wheel is left alone, whether a chosen country survives a return to its field, or that the wizard follows the step named in the answer to the school post. Please cover these four cases, so that a regression in them shows up here. Keep every existing check as strict as it is.

The gap is clearest in the loop over refused answers. Before each tap on NEXT it calls `wizardSteps->setForwardButtonEnabled(true)`, because the first case ends with NEXT disabled and the second case could not send otherwise. That is fine for comparing alerts and button states, but a student has no such switch. If an edit after a refusal stopped re-enabling NEXT, the student would be stuck and this loop would still pass.

The honest way out of a refusal is to change a field. I therefore want a test that gets the refused answer, closes the alert, replaces the degree "MBA" with "MSc" and expects NEXT to be enabled without the setter. It then routes a good answer, taps NEXT again and waits for the stand-in screen. At that point two school posts must exist, the first with "MBA" and the second with "MSc".

Comparing both posts matters. A resend built from values remembered at the first attempt would carry "MBA" twice, and a count alone would not notice. The school name, field of study and year should be equal in both posts, since only the degree changes. With `fillAll("2030")` the year is "2030" both times, and with the wheel untouched the country code is "US" both times.

The country needs two more cases. The wizard test turns the wheel one row down before it posts, so its post cannot show which code goes out for the locale's own country. The fixture runs in the en_US locale, and the first focus fills in "United States", so a form sent without turning the wheel should carry "US". That is an exact value, and it does not depend on the order of the country list.

The other country case is coming back to the field. The first focus fills the locale's country in; a later one must not do so again, or it would silently overwrite the choice. The test picks the row under the middle, moves to the year field, waits for the wheel to leave its superview and then focuses the country again. Under the expected behaviour the text is still the chosen name and the wheel is back on show. If every focus applied the locale, the text would read "United States" and the comparison would fail.

That comparison only means something if the chosen row differs from the default, so I assert first that the chosen name is not "United States". Waiting for the wheel to go also matters, because the picker ignores a show while it is still shown. Without the wait, the check that the wheel comes back could pass on a wheel that never left.

I leave for the year field and not for the degree. The order from the year to the country is the one `fillAll` followed by a country tap already produces. The year test also taps the year while the country field has the focus, so both moves are ones the tests make today.

For the wizard's next step, I open the school step with a server list that also contains the type step, and I let the answer to the post name that step. The test then waits until the page on top has that identifier. The SKIP test waits for the same identifier today, so the type step is known to be reachable and recognisable in this fixture. I combine this with the "US" check, since both need the same complete form and a single post.

These cases would repeat several passages that already sit in the tests, so I move the shared ones into the fixture class. Collecting the posts by path is written out in the wizard test, and the SKIP test has a similar loop that compares each path. With `schoolPosts()` the first keeps its assertion of exactly one post, and the second asserts that the collection is empty. For a request list with one school post, the old SKIP loop fails on that request and the new assertion fails on the collection, so the check is equally strict.

Tapping the row under the middle also moves, as `tapRowBelowMiddle()`. It copies the label's text before the tap, as the present lines do, because the label may show something else once the wheel has turned. It returns an empty string when the row is not on show or the tap misses, and callers assert that the result is not empty. The two assertions on the label and the tap thus remain fatal, just in one place.

Replacing a field's text is the step the year test performs inline: tap, select the whole text, delete it and type the new one. In the row that goes from "123456789" to "1234567890", the selection covers nine characters and the field ends with the ten typed ones, both before and after the move. The selection is worth keeping for the degree as well, because counting backspaces would tie the retry test to the length of "MBA".

Sending and waiting becomes `sendAndStay()`. It keeps the order of the present loop: first the request count must rise, then the loader must be at rest, because the loader also rests before the post starts. It suits only answers that keep the school step on show. The two tests where the wizard moves on therefore tap NEXT themselves and wait for the next screen instead.

One trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Where an inline assertion stopped the test before, the test would now carry on with a broken state. I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`, so the year loop and the refusal loop still stop at the first failed tap or wait.

I considered adding a third row to the refusal table for the corrected form. It fits badly, because each row there ends with the same page on top and the form unchanged, while a successful resend leaves the wizard. A separate test keeps the table's meaning and leaves its manual switch where it is justified. I also do not retry after the 401 case, since what a refused session permits afterwards probably belongs to the authorization tests.

@@ -55,6 +55,59 @@
         fill(page->fieldOfStudyTextField(), "Finance");
         fill(page->graduationYearTextField(), year);
     }
+    // The first focus fills in the locale's country, and with a valid year after fillAll that
+    // enables NEXT. Every focus brings up the wheel.
+    void focusCountry() {
+        ASSERT_TRUE(tap(page->countryTextField()));
+        drain();
+    }
+    // Turns the wheel, which has to be on show, one row down and gives the country of that row;
+    // empty when the row could not be tapped.
+    std::string tapRowBelowMiddle() {
+        auto picker = page->pickerView();
+        auto below = std::dynamic_pointer_cast<platform::Label>(
+            picker->viewForRowForComponent(picker->selectedRowInComponent(0) + 1, 0));
+        if (!below) return {};
+        // Copied before the tap, so the result does not depend on what this label shows once the
+        // wheel has turned.
+        const std::string country = below->text();
+        if (!tap(below)) return {};
+        drain();
+        return country;
+    }
+    // The tap may put the caret anywhere in the text: the whole text is selected and deleted.
+    void replaceText(const std::shared_ptr<QVTextField>& field, const std::string& text) {
+        ASSERT_TRUE(tap(field));
+        field->setSelectedTextRange(platform::TextRange{0, field->text().size()});
+        field->deleteBackward();
+        type(text);
+        drain();
+    }
+    // Sends the form and waits for the answer, for answers that keep the school step on show.
+    void sendAndStay() {
+        const size_t sent = server.requestCount();
+        ASSERT_TRUE(tap(wizardSteps->forwardButton()));
+        // The request has to be seen first. The loader is also at rest before the post starts, so
+        // waiting for it alone could end too early.
+        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() > sent; }));
+        ASSERT_TRUE(
+            qvtest::runMainLoopUntil([&] { return !wizardSteps->loaderView()->isAnimating(); }));
+        drain();
+    }
+    // Waits until the wizard shows the step with this identifier.
+    bool reachesStep(const std::string& step) {
+        return qvtest::runMainLoopUntil([&] {
+            auto top = loginPage();
+            return top && top->restorationIdentifier() == step;
+        });
+    }
+    // The server records the requests of the whole walk, so the posts are picked out by path.
+    std::vector<qvtest::LoopbackServer::Request> schoolPosts() const {
+        std::vector<qvtest::LoopbackServer::Request> posts;
+        for (const auto& request : server.requests())
+            if (request.path == kSchoolPath) posts.push_back(request);
+        return posts;
+    }
     // Also false when no wizard was found, so an expected false does not prove that the wizard
     // exists.
     bool forwardEnabled() const { return wizardSteps && wizardSteps->forwardButtonEnabled(); }
@@ -89,15 +142,8 @@
     EXPECT_TRUE(forwardEnabled());
 
     // A tap on the row under the middle turns the wheel to it and picks its country.
-    const int64_t next = picker->selectedRowInComponent(0) + 1;
-    auto below =
-        std::dynamic_pointer_cast<platform::Label>(picker->viewForRowForComponent(next, 0));
-    ASSERT_TRUE(below);
-    // Copied before the tap, so the check afterwards does not depend on what this label shows once
-    // the wheel has turned.
-    const std::string nextCountry = below->text();
-    ASSERT_TRUE(tap(below));
-    drain();
+    const std::string nextCountry = tapRowBelowMiddle();
+    ASSERT_FALSE(nextCountry.empty());
     EXPECT_EQ(page->countryTextField()->text(), nextCountry);
 
     // Typing reaches no other field than the one being edited; clearing one disables NEXT.
@@ -125,11 +171,8 @@
     EXPECT_TRUE(wizardSteps->loaderView()->isAnimating());
     gate->open();
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; }));
-    std::vector<qvtest::LoopbackServer::Request> posts;
-    // The server records the requests of the whole walk, so the posts are picked out by path.
     // Exactly one shows that a single tap on NEXT does not send the form twice.
-    for (const auto& request : server.requests())
-        if (request.path == kSchoolPath) posts.push_back(request);
+    const auto posts = schoolPosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].param("schoolName"), "Harbour Institute");
     EXPECT_EQ(posts[0].param("degree"), "MSc");
@@ -146,8 +189,7 @@
     // With the other texts filled here and the country by the tap below, NEXT depends on the year
     // alone.
     fillAll("");
-    ASSERT_TRUE(tap(page->countryTextField()));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
     struct Case {
         const char* year;
         bool valid;
@@ -158,16 +200,49 @@
     const Case cases[] = {{"", false}, {"1", true}, {"123456789", true}, {"1234567890", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        auto year = page->graduationYearTextField();
-        ASSERT_TRUE(tap(year));
-        // The tap put the caret where it fell: the whole year is selected and deleted.
-        year->setSelectedTextRange(platform::TextRange{0, year->text().size()});
-        year->deleteBackward();
-        type(c.year);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(replaceText(page->graduationYearTextField(), c.year));
         EXPECT_EQ(page->graduationYearTextField()->text(), c.year);
         EXPECT_EQ(forwardEnabled(), c.valid);
     }
+}
+
+// Only the first focus fills the country in; a later one leaves the student's choice alone.
+TEST_F(AboutStudentScenarioTest, ComingBackToTheCountryKeepsTheChosenOne) {
+    ASSERT_TRUE(openSchoolStep(kFullSteps));
+    fillAll("2027");
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
+    const std::string chosen = tapRowBelowMiddle();
+    ASSERT_FALSE(chosen.empty());
+    // Otherwise a second fill with the locale's country would go unnoticed.
+    ASSERT_NE(chosen, "United States");
+
+    // The wheel has to be gone before the way back, or its return would prove nothing.
+    auto picker = page->pickerView();
+    ASSERT_TRUE(tap(page->graduationYearTextField()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !picker->superview(); }));
+    EXPECT_EQ(page->countryTextField()->text(), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
+    EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return picker->superview() != nullptr; }));
+    EXPECT_EQ(page->countryTextField()->text(), chosen);
+    EXPECT_TRUE(forwardEnabled());
+}
+
+// With the wheel left alone the post names the locale's country, and the wizard goes on to the
+// step its answer names.
+TEST_F(AboutStudentScenarioTest, TheLocaleCountryIsPostedAndTheAnswerNamesTheNextStep) {
+    auto steps = kFullSteps;
+    steps.push_back(kTypeStep);
+    ASSERT_TRUE(openSchoolStep(steps));
+    fillAll("2027");
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
+    ASSERT_TRUE(forwardEnabled());
+    server.route("POST", kSchoolPath, 200, stepAnswer(kSchoolStep, kTypeStep, steps));
+    ASSERT_TRUE(tap(wizardSteps->forwardButton()));
+    ASSERT_TRUE(reachesStep(kTypeStep));
+    const auto posts = schoolPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].param("countryCode"), "US");
 }
 
 // Each text stops at the server's 200 characters, and a paste past it is refused whole; the
@@ -192,8 +267,7 @@
 TEST_F(AboutStudentScenarioTest, ARefusedPostKeepsTheFormAndAHandledOneOnlyStopsTheLoader) {
     ASSERT_TRUE(openSchoolStep(kFullSteps));
     fillAll("2030");
-    ASSERT_TRUE(tap(page->countryTextField()));
-    drain();
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
     // This also proves that wizardSteps is not null, which the loop below relies on.
     ASSERT_TRUE(forwardEnabled());
     struct Case {
@@ -216,22 +290,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("POST", kSchoolPath, c.httpStatus, c.body);
-        const size_t sent = server.requestCount();
         // The first case ends with NEXT disabled, so it is switched on by hand; otherwise the
         // second case could not send its post.
         wizardSteps->setForwardButtonEnabled(true);
-        ASSERT_TRUE(tap(wizardSteps->forwardButton()));
-        // The request has to be seen first. The loader is also at rest before the post starts, so
-        // waiting for it alone could end too early.
-        ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return server.requestCount() > sent; }));
-        ASSERT_TRUE(
-            qvtest::runMainLoopUntil([&] { return !wizardSteps->loaderView()->isAnimating(); }));
-        drain();
+        ASSERT_NO_FATAL_FAILURE(sendAndStay());
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(forwardEnabled(), c.forwardAfter);
         EXPECT_EQ(loginPage(), page);
         EXPECT_EQ(page->schoolNameTextField()->text(), "Harbour Institute");
         closeAlerts();
+    }
+}
+
+// The student's own way out of a refusal: a changed text enables NEXT again, and the second post
+// carries the change along with everything that stayed.
+TEST_F(AboutStudentScenarioTest, AChangeAfterARefusalSendsTheFormAgain) {
+    ASSERT_TRUE(openSchoolStep(kFullSteps));
+    fillAll("2030");
+    ASSERT_NO_FATAL_FAILURE(focusCountry());
+    ASSERT_TRUE(forwardEnabled());
+    server.route("POST", kSchoolPath, 200,
+                 R"({"status":{"isSuccess":false,"message":"School refused"}})");
+    ASSERT_NO_FATAL_FAILURE(sendAndStay());
+    EXPECT_FALSE(forwardEnabled());
+    closeAlerts();
+
+    ASSERT_NO_FATAL_FAILURE(replaceText(page->degreeTextField(), "MSc"));
+    ASSERT_TRUE(forwardEnabled()) << "an edit enables NEXT, not the test";
+    server.route("POST", kSchoolPath, 200, stepAnswer(kSchoolStep, std::nullopt, kFullSteps));
+    ASSERT_TRUE(tap(wizardSteps->forwardButton()));
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; }));
+
+    const auto posts = schoolPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].param("degree"), "MBA");
+    EXPECT_EQ(posts[1].param("degree"), "MSc");
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.param("schoolName"), "Harbour Institute");
+        EXPECT_EQ(post.param("field"), "Finance");
+        EXPECT_EQ(post.param("graduationYear"), "2030");
+        EXPECT_EQ(post.param("countryCode"), "US");
     }
 }
 
@@ -249,14 +347,10 @@
         return hit && hit->isDescendantOfView(skip->customView().get());
     }));
     ASSERT_TRUE(tap(skip->customView()));
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
-        auto top = loginPage();
-        return top && top->restorationIdentifier() == "QVSUW_STEP_0500_INVESTORTYPE";
-    }));
+    ASSERT_TRUE(reachesStep(kTypeStep));
     // The type step loads its own list from the server, so the check goes by path and not by the
     // number of requests.
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.path, kSchoolPath) << "a skipped step posts nothing";
+    EXPECT_TRUE(schoolPosts().empty()) << "a skipped step posts nothing";
 }
 
 } // namespace
